`HPDF_Stream_WriteToStream` acts on only one bit of `filter`, the one for deflating. A caller who passes `HPDF_STREAM_FILTER_ASCIIHEX` gets HPDF_OK and unencoded bytes, so a document that should stay readable as text gets binary content without warning. Please honour that bit: write the content as hexadecimal digits in short lines, closed by the `>` that ends such data, for an empty stream too. Together with deflating, the digits should represent the compressed data, and encryption should still come last. Output without the bit must stay as it is. Naming the filter in the stream's dictionary remains the caller's job.

`HPDF_Stream_WriteToStream` takes a whole word of filter bits but tests only `HPDF_STREAM_FILTER_FLATE_DECODE`. If that bit is set, `DeflatingCopy` runs; otherwise each block goes to `sink.Write` as it is. The `HPDF_STREAM_FILTER_ASCIIHEX` bit is therefore dropped silently, and the caller gets HPDF_OK for content that was never encoded. That is worse than a refusal, because nothing tells the caller that the output is not what was asked for.

The order of the steps determines where the encoding belongs. A PDF reader decrypts a stream first and then applies the filters in the order in which the dictionary names them. For hexadecimal text around deflated data, the writer must therefore deflate, then turn the result into digits, then encrypt. `Sink` already sits between the deflater and the destination and does the encryption, so the digits have to be made inside `Sink`, just before that step. I give it a flag `isHex` and let `Write` choose between `WriteHex` and the present body, which becomes `PassOn`.

The alternative would be to build the hexadecimal text in a temporary memory stream and copy that with the existing code. It would need more than twice the memory of the content for a moment, and a new way to fail when memory is short. Encoding in `Sink` needs only a fixed buffer on the stack, just as the encryption does now, and both the plain and the deflated path get it without knowing about it.

The encoding also needs an ending, the `>` that marks the end of the data. `Sink::Write` is called many times and cannot tell which call is the last, so I add `End`, which writes the mark if `isHex` is set and does nothing otherwise. The mark goes through `PassOn`, because it is part of the filtered data and has to be encrypted with the rest. The plain path calls `End` after `ForEachBlock` succeeds, and `Finish` calls it once the compressor reports `Deflater::kEnd`.

`Finish` now returns the status of `WriteOutput` in one condition for both failure and completion. I have to split that: a failure returns at once, and only a successful last write goes on to `End`. A failure to write the mark should look like any other write failure while deflating, which is HPDF_ZLIB_ERROR with the status as detail. `WriteOutput` contains that translation today, so I move it into a small helper, `Checked`, which both calls use. On the plain path a failure of `End` is returned untranslated, as failures of `sink.Write` are there.

Readers ignore white space between the digits, so I break lines to keep the result usable as text. `WriteHex` ends a line after 32 bytes, which is 64 digits, and also at the end of each piece. The second rule means that a line may be shorter when a call to `Write` brings a length that is not a multiple of 32. That is harmless, and it spares `Sink` from remembering a column between calls, so its methods can stay `const`. The buffer holds two digits for each byte of a full piece plus one line break for every 32 bytes, which is exactly the most that a piece can produce.

Take a stream with the two bytes 0x48 and 0x69, the flag for hexadecimal text alone and no encryption. The present lines write these two bytes, so the destination receives `Hi`. The new lines write `4869`, a line break and `>`, six bytes in all. With 40 bytes of content the present lines write 40 bytes; the new ones write a line of 64 digits, a line of 16 digits, a break after each, and the mark, which makes 83 bytes.

The empty stream is the edge case worth checking. On the plain path `ForEachBlock` has no block to hand over, so `WriteHex` never runs, but `End` still writes `>`, and the result is valid empty data. While deflating, `TakeOutput` may probably return nothing on some step; `WriteHex` then writes nothing at all, not even a line break. Without the bit, `Write` goes straight to `PassOn` and `End` returns HPDF_OK, so the bytes are the same as today.

One thing lies outside this function: the stream's dictionary has to name ASCIIHexDecode, before FlateDecode when both apply. I still have to check whether the code that writes dictionaries does so for this bit; it probably names only the filters that are in use so far. Until it does, nobody should set the bit on a document's own streams, so the comment of `HPDF_Stream_WriteToStream` says that the names are the caller's to write.

Tests should pin down the two-byte example exactly, the empty stream, and a length beyond 32 bytes so that the line break is covered. With deflating, decoding the digits should give the same bytes as a copy with the flate bit alone. With encryption, decrypting the output should give the hexadecimal text including its final mark. A copy without the new bit should match the present output byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the content of one stream is written into another: as it is or deflated, encrypted or not.
+// How the content of one stream is written into another: as it is or deflated, as bytes or as hexadecimal text,
+// encrypted or not.
 #include <hpdf.h>
 #include <hpdf_utils.h>
 
@@ -18,8 +19,39 @@
 
 // Where the content goes.
 struct Sink {
-  // In pieces, as each is encrypted in memory of its own.
-  HPDF_STATUS Write(std::span<const HPDF_BYTE> bytes) const {
+  static constexpr std::size_t kHexLine = 32;                        // bytes whose digits make a line
+  static constexpr std::size_t kHexPiece = MemoryStream::kPiece / 2;  // a multiple of it
+
+  HPDF_STATUS Write(std::span<const HPDF_BYTE> bytes) const { return isHex ? WriteHex(bytes) : PassOn(bytes); }
+
+  // To be called once, after all content: hexadecimal text has a mark at its end.
+  HPDF_STATUS End() const {
+    static constexpr HPDF_BYTE kEndOfData[] = {'>'};
+    return isHex ? PassOn(kEndOfData) : HPDF_OK;
+  }
+
+  // Two digits for each byte. A line ends when it is full and at the end of each piece; readers skip the breaks.
+  HPDF_STATUS WriteHex(std::span<const HPDF_BYTE> bytes) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    HPDF_BYTE text[2 * kHexPiece + kHexPiece / kHexLine];
+    HPDF_STATUS status = HPDF_OK;
+    while (status == HPDF_OK && !bytes.empty()) {
+      const std::span<const HPDF_BYTE> piece = bytes.first(std::min(bytes.size(), kHexPiece));
+      bytes = bytes.subspan(piece.size());
+      std::size_t length = 0, done = 0;
+      for (const HPDF_BYTE byte : piece) {
+        text[length++] = static_cast<HPDF_BYTE>(kDigits[byte >> 4]);
+        text[length++] = static_cast<HPDF_BYTE>(kDigits[byte & 0x0F]);
+        ++done;
+        if (done % kHexLine == 0 || done == piece.size()) text[length++] = '\n';
+      }
+      status = PassOn({text, length});
+    }
+    return status;
+  }
+
+  // Encrypted if need be; in pieces, as each is encrypted in memory of its own.
+  HPDF_STATUS PassOn(std::span<const HPDF_BYTE> bytes) const {
     if (encryption == nullptr) return WriteBytes(stream, bytes);
     HPDF_BYTE encrypted[MemoryStream::kPiece];
     HPDF_STATUS status = HPDF_OK;
@@ -34,6 +66,7 @@
 
   HPDF_Stream stream;
   HPDF_Encrypt encryption;
+  bool isHex;
 };
 
 // Calls `use` with each block of the source; ends with the first failure.
@@ -90,13 +123,18 @@
       const int result = deflater_.Step(true);
       if (result != Deflater::kOk && result != Deflater::kEnd) return Fail(result);
       const HPDF_STATUS status = WriteOutput();
-      if (status != HPDF_OK || result == Deflater::kEnd) return status;
+      if (status != HPDF_OK) return status;
+      if (result == Deflater::kEnd) return Checked(sink_.End());
     }
   }
 
   HPDF_STATUS WriteOutput() {
     const std::span<const HPDF_BYTE> output = deflater_.TakeOutput();
-    const HPDF_STATUS status = sink_.Write(output);
+    return Checked(sink_.Write(output));
+  }
+
+  // What the sink returned, with a failure made into that of this class.
+  HPDF_STATUS Checked(HPDF_STATUS status) {
     return status == HPDF_OK ? status : HPDF_SetError(source_.error, HPDF_ZLIB_ERROR, status);
   }
 
@@ -113,7 +151,8 @@
 
 }  // namespace quillbar::engine
 
-/// Writes all of `source`, a memory stream, deflated if `filter` says so, and encrypted unless `encryption` is null.
+/// Writes all of `source`, a memory stream, deflated if `filter` says so, then as hexadecimal text if `filter` says
+/// so, and encrypted unless `encryption` is null. The filters' names in the dictionary are the caller's to write.
 extern "C" HPDF_STATUS HPDF_Stream_WriteToStream(HPDF_Stream source, HPDF_Stream destination, HPDF_UINT filter,
                                                  HPDF_Encrypt encryption) {
   using namespace quillbar::engine;
@@ -123,8 +162,10 @@
   if (HPDF_Error_GetCode(source->error) != HPDF_NOERROR || HPDF_Error_GetCode(destination->error) != HPDF_NOERROR) {
     return HPDF_THIS_FUNC_WAS_SKIPPED;
   }
-  const Sink sink{destination, encryption};
+  const Sink sink{destination, encryption, (filter & HPDF_STREAM_FILTER_ASCIIHEX) != 0};
   const MemoryStream &content = AsMemoryStream(source);
   if ((filter & HPDF_STREAM_FILTER_FLATE_DECODE) != 0) return DeflatingCopy(content, sink).Run();
-  return ForEachBlock(content, [&sink](std::span<const HPDF_BYTE> block) { return sink.Write(block); });
+  const HPDF_STATUS status =
+      ForEachBlock(content, [&sink](std::span<const HPDF_BYTE> block) { return sink.Write(block); });
+  return status == HPDF_OK ? sink.End() : status;
 }
